When a line bomb and a circle bomb are swapped at the edge of the board, the combination also draws line pictures for the neighbouring rows or columns that lie beyond the edge, although those lines hit no balls. The bomb code also repeats itself: both swap methods search for the swapped pair in their own way, the square blasts loop over their cells separately, and a line sweep has one loop per side. Draw this combination's pictures only for lines that start on the board, and give each repeated step a single definition. Marked balls, delays, marking order and returned waits must stay the same.

The visible fault is in the line and circle combination. It takes the cell of `a` and builds a cross three cells wide: the columns at offsets -1 and 1, the rows at offsets 1 and -1, then the column and row of `a` itself. For each of these lines it calls `sweepLine` and stores a position in `horizontal` or `vertical`. Every stored position later becomes one line picture when the delayed function runs.

Nothing checks whether the shifted cell is on the board before its position is stored. `getBallPosition` is plain arithmetic on the row and column numbers, so it returns a point for column -1 just as it does for column 3. The sweep is harmless in that case, because its loops only run while `isInside` holds. The marks are therefore right at the edge, while the list of pictures is too long.

Take a 9 by 9 board with `a` at row 4, column 0. At present the offset -1 gives the cell (4, -1). The sweep marks nothing from there, but `vertical` still receives a point one cell width to the left of the first column. Six pictures are drawn and one of them stands beside the board. In the corner (0, 0), both column -1 and row -1 are affected, so two of the six pictures are misplaced.

With the new code, the swap at (4, 0) draws five pictures and the swap at (0, 0) draws four. At (4, 4) all six lines start on the board, so there are still six pictures. The marks are the same in all three cases, because a line that starts outside the board never marked a ball.

The fault is easy to make here because sweeping a line and recording its picture are separate statements, repeated for each of the four kinds of line in the cross. I join them in a local lambda, `addLine`, which returns early when the start cell is outside, then sweeps the line and records its position. The two can no longer disagree about which lines exist. Filtering the positions in the delayed function would also hide the extra pictures, but it would keep the false entries in the lists and put the check far from the place where they arise.

The order inside the cross has to stay as it is. `_setCanVanishFlgFromBomb` probably leaves a ball that is already marked with its first delay, so a ball crossed by two sweeps gets its timing from the earlier one. I keep the columns at -1 and 1 first, then the rows at 1 and -1, then the own column and the own row. The separate `horizontal` and `vertical` lists also stay, so the pictures on the board are drawn in the same order as before.

One detail differs for the two centre lines. They used `positionA`, the static position of `a`, and now use `getBallPosition` for its cell. A ball's static position is the centre of the cell it belongs to, so both should give the same point. I prefer one rule for all six lines over a special case for the centre.

The same kind of repetition occurs in the other shapes, and I want to settle it together with this fault. `sweepLine` has two loops that differ only in the sign of the step and in the first delay. I turn the loop into one `walk` that takes a `kDirection::Type` and a starting delay, with the steps supplied by `kDirection::rowStep` and `kDirection::columnStep`. Up is the direction of higher rows, so Up and Left take the 0.1 start, while Down and Right take the 0.05 start. This matches the signs in the present loops.

For a horizontal sweep from column 4 of a nine-column board, the present loops give column 3 the delay 0.1 and column 2 the delay 0.15, and then give column 5 the delay 0.05 and column 6 the delay 0.1. The new walks give the same values in the same order, Left before Right. Each walk has its own `delay` parameter and its own `break`, so a ball that stops one side still does not affect the other.

The circle blast and the combination of two circles both visit a square of cells without its centre, with a reach of 1 and 2 respectively. `forEachCellAround` covers both and yields 8 or 24 cells in the same row and column order as now. It passes plain row and column numbers and applies no bounds check, because both callers already deal with cells outside the board: the circle blast relies on `_setCanVanishFlgFromBomb`, and the other tests the result of `getBallFromColumn`.

I do not merge what these two shapes do to a ball. The circle blast goes through `_setCanVanishFlgFromBomb`, while the double circle calls `setVanishFromBomb(0.0f)` directly so that a ball with an earlier delay now goes at 0. That difference is intended and stays in the visitor each one passes. The comment there speaks of "the helper", which would become misleading beside a new helper, so I name the method it means.

The pair search is the last repetition. Both swap methods scan `balls_` for the swap flags, and `findSwappedPair` now does this for both. For two flagged balls the results are unchanged. If a plain ball is dragged onto a miracle, the present code assigns `miracle` from `other` and then overwrites `other` with `dragged`. The new code works out once whether the dragged ball is the miracle and initialises both pointers from that, giving the same two balls. If neither is a miracle, or one flag is missing, the method still returns 0.0f before it marks anything.

These shared pieces can live in the anonymous namespace, because they need only public members of `BallNode` and the list of balls passed in. `addLine` and `walk` remain lambdas inside their methods because they use the board itself, and `sweepLine` is a private member. The class declaration and every signature therefore stay as they are, which matters because the turn cycle and the gimmick code call several of these methods.

A test should swap a line bomb with a circle bomb at (4, 0) and at (0, 0), let the wait pass, and count the line effects: five and four. The same swap at (4, 4) should still give six. It is also worth pinning the delays on both sides of a sweep, and the 28 marks that a double circle leaves on a full board when placed well inside it. One thing still has to be checked: if creating a line effect draws from the seeded random source, dropping an effect would shift later draws. That is unlikely, since these effects carry no rules.

@@ -21,6 +21,33 @@
 // than balls, because a marked ball may be gone by the time they run.
 constexpr kDirection::Type kRandomWheelDirections[4] = {kDirection::Up, kDirection::Down,
                                                         kDirection::Left, kDirection::Right};
+
+// The dragged ball and the one it was swapped with; a ball that is not found stays null.
+struct SwappedPair {
+    BallNode* dragged = nullptr;
+    BallNode* other = nullptr;
+};
+
+SwappedPair findSwappedPair(const std::vector<BallNode*>& balls) {
+    SwappedPair pair;
+    for (BallNode* ball : balls) {
+        if (ball->getIsSwapingObject()) pair.dragged = ball;
+        if (ball->getIsSwapingSubject()) pair.other = ball;
+    }
+    return pair;
+}
+
+// Visits the square of cells around a centre, but not the centre itself: 8 cells for a reach of
+// 1, 24 for a reach of 2. Cells beyond the edge are visited too; the visitor has to allow for it.
+template <class Visitor>
+void forEachCellAround(Cell centre, int reach, Visitor visit) {
+    for (int row = centre.row - reach; row <= centre.row + reach; ++row) {
+        for (int column = centre.column - reach; column <= centre.column + reach; ++column) {
+            if (row == centre.row && column == centre.column) continue;
+            visit(row, column);
+        }
+    }
+}
 
 // Converts first, so that a bakudan is compared by the normal type it converts to.
 kBall::Type colourOf(const BallNode* ball) {
@@ -54,21 +81,18 @@
 // 0.2 and then 5, 6, 7 at 0.05, 0.1, 0.15.
 void PlayStageNode::sweepLine(Cell cell, bool vertical) {
     if (cell.isNull()) return;
-    // The far side starts later: 0.1, 0.15 ... one way, 0.05, 0.1 ... the other.
-    const int rowStep = vertical ? 1 : 0;
-    const int columnStep = vertical ? 0 : -1;
-    float delay = 0.1f;
-    for (int row = cell.row + rowStep, column = cell.column + columnStep; isInside(row, column);
-         row += rowStep, column += columnStep, delay += 0.05f) {
-        // The stopping ball ends only this direction; the other loop starts afresh from the
-        // centre.
-        if (!_setCanVanishFlgFromBomb(Cell(row, column), delay)) break;
-    }
-    delay = 0.05f;
-    for (int row = cell.row - rowStep, column = cell.column - columnStep; isInside(row, column);
-         row -= rowStep, column -= columnStep, delay += 0.05f) {
-        if (!_setCanVanishFlgFromBomb(Cell(row, column), delay)) break;
-    }
+    const auto walk = [this, cell](kDirection::Type direction, float delay) {
+        const int rowStep = kDirection::rowStep(direction);
+        const int columnStep = kDirection::columnStep(direction);
+        for (int row = cell.row + rowStep, column = cell.column + columnStep; isInside(row, column);
+             row += rowStep, column += columnStep, delay += 0.05f) {
+            // The stopping ball ends only this walk; the other starts afresh from the centre.
+            if (!_setCanVanishFlgFromBomb(Cell(row, column), delay)) break;
+        }
+    };
+    // One side starts later: 0.1, 0.15 ... up or left, 0.05, 0.1 ... down or right.
+    walk(vertical ? kDirection::Up : kDirection::Left, 0.1f);
+    walk(vertical ? kDirection::Down : kDirection::Right, 0.05f);
 }
 
 void PlayStageNode::setCanVanishFlgFromBallVertical(engine::Vec2 position) {
@@ -85,12 +109,9 @@
 void PlayStageNode::setCanVanishFlgFromBallCircle(engine::Vec2 position, float delay) {
     const Cell cell = getCellFromPosition(position);
     if (cell.isNull()) return;
-    for (int row = cell.row - 1; row <= cell.row + 1; ++row) {
-        for (int column = cell.column - 1; column <= cell.column + 1; ++column) {
-            if (row == cell.row && column == cell.column) continue;
-            _setCanVanishFlgFromBomb(Cell(row, column), delay);
-        }
-    }
+    forEachCellAround(cell, 1, [this, delay](int row, int column) {
+        _setCanVanishFlgFromBomb(Cell(row, column), delay);
+    });
 }
 
 // Uses the ball's position and delay as they are at the time of this call.
@@ -201,22 +222,12 @@
 // After the search, miracle is the miracle and other its partner, whichever of the two was
 // dragged.
 float PlayStageNode::setCanVanishFlgFromMiracle() {
-    BallNode* dragged = nullptr;
-    BallNode* other = nullptr;
-    for (BallNode* ball : balls_) {
-        if (ball->getIsSwapingObject()) dragged = ball;
-        if (ball->getIsSwapingSubject()) other = ball;
-    }
-    if (!dragged || !other) return 0.0f;
-    BallNode* miracle = nullptr;
-    if (dragged->getBombType() == kBomb::Miracle) {
-        miracle = dragged;
-    } else if (other->getBombType() == kBomb::Miracle) {
-        miracle = other;
-        other = dragged;
-    } else {
-        return 0.0f;
-    }
+    const SwappedPair pair = findSwappedPair(balls_);
+    if (!pair.dragged || !pair.other) return 0.0f;
+    const bool draggedIsMiracle = pair.dragged->getBombType() == kBomb::Miracle;
+    if (!draggedIsMiracle && pair.other->getBombType() != kBomb::Miracle) return 0.0f;
+    BallNode* miracle = draggedIsMiracle ? pair.dragged : pair.other;
+    BallNode* other = draggedIsMiracle ? pair.other : pair.dragged;
     miracle->setVanishFromNormal(-1.0f);
     other->setVanishFromNormal(-1.0f);
 
@@ -275,12 +286,9 @@
 // Combines two swapped bombs; returns 0 without touching anything unless both balls are bombs.
 // Line and circle pairs get special shapes, and other pairs simply go off one by one.
 float PlayStageNode::setCanVanishFlgFromBombsSwaped() {
-    BallNode* a = nullptr;
-    BallNode* b = nullptr;
-    for (BallNode* ball : balls_) {
-        if (ball->getIsSwapingObject()) a = ball;
-        if (ball->getIsSwapingSubject()) b = ball;
-    }
+    const SwappedPair pair = findSwappedPair(balls_);
+    BallNode* a = pair.dragged;
+    BallNode* b = pair.other;
     if (!a || !b || !a->isBomb() || !b->isBomb()) return 0.0f;
     a->setVanishFromBomb(0.0f);
     b->setVanishFromBomb(0.0f);
@@ -306,18 +314,14 @@
 
     if (kindA == kBomb::Circle && kindB == kBomb::Circle) {
         // Clears a 5 by 5 block around each centre, 24 cells without the centre. This marks
-        // directly rather than through the helper, so a ball that already had a delay now goes at
-        // 0.
+        // directly, not with _setCanVanishFlgFromBomb, so a ball that already had a delay now goes
+        // at 0.
         for (BallNode* centre : {a, b}) {
             const Cell cell = cellOf(centre);
             if (cell.isNull()) continue;
-            for (int row = cell.row - 2; row <= cell.row + 2; ++row) {
-                for (int column = cell.column - 2; column <= cell.column + 2; ++column) {
-                    if (row == cell.row && column == cell.column) continue;
-                    if (BallNode* ball = getBallFromColumn(row, column))
-                        ball->setVanishFromBomb(0.0f);
-                }
-            }
+            forEachCellAround(cell, 2, [this](int row, int column) {
+                if (BallNode* ball = getBallFromColumn(row, column)) ball->setVanishFromBomb(0.0f);
+            });
         }
         if (delegate_) {
             delegate_->vanishBomb_PlayStageNodeDelegate(kBomb::Circle);
@@ -348,24 +352,20 @@
         const Cell cell = cellOf(a);
         std::vector<engine::Vec2> horizontal;
         std::vector<engine::Vec2> vertical;
+        // Sweeps a line and notes where its picture goes. At the edge of the board a line beside
+        // a may start outside; it has no balls to hit and gets no picture either.
+        const auto addLine = [&](int row, int column, bool isVertical) {
+            if (!isInside(row, column)) return;
+            sweepLine(Cell(row, column), isVertical);
+            (isVertical ? vertical : horizontal).push_back(getBallPosition(row, column));
+        };
         // A cross three cells wide: the columns beside a and the rows above and below it,
-        // then a's own row and column.
-        for (int offset : {-1, 1}) {
-            const engine::Vec2 position = getBallPosition(cell.row, cell.column + offset);
-            // With a at (4, 4) this sweeps columns 3 and 5 from row 4. The start cells (4, 3) and
-            // (4, 5) are left out by their own sweeps and are marked by the later sweep of row 4.
-            sweepLine(Cell(cell.row, cell.column + offset), true);
-            vertical.push_back(position);
-        }
-        for (int offset : {1, -1}) {
-            const engine::Vec2 position = getBallPosition(cell.row + offset, cell.column);
-            sweepLine(Cell(cell.row + offset, cell.column), false);
-            horizontal.push_back(position);
-        }
-        sweepLine(cell, true);
-        vertical.push_back(positionA);
-        sweepLine(cell, false);
-        horizontal.push_back(positionA);
+        // then a's own column and row. With a at (4, 4) the first two sweeps take columns 3 and 5
+        // from row 4. Their start cells (4, 3) and (4, 5) are marked by the later sweep of row 4.
+        for (int offset : {-1, 1}) addLine(cell.row, cell.column + offset, true);
+        for (int offset : {1, -1}) addLine(cell.row + offset, cell.column, false);
+        addLine(cell.row, cell.column, true);
+        addLine(cell.row, cell.column, false);
         auto* effect = EffectSwapedLCNode::create();
         addEffect(effect, a->position());
         const float wait = effect->play();
